A JSON number with a fraction gets the wrong value when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 2.75 is stored in the parsed document as 2, and 12.5e3 as 12, without any error. Other code in the process can set that locale, so the same reply can mean different things on different machines. We want such numbers to be stored with the value their text states, whatever the locale. Integers, very long numbers and extreme exponents must keep the values they get under the default locale today.

The handler receives each number as text and converts it in `number`. Integers that fit are accumulated digit by digit, so no library call is involved. Fractions, exponents and integers too large for 64 bits reach the last line, which copies the text into a `std::string` and gives it to `std::strtod`.

That last call is the cause of the problem. `std::strtod` does not read the JSON grammar. It reads numbers as the current C locale writes them, and the character it accepts as the decimal separator comes from `LC_NUMERIC`. The parser has already checked that the text contains a point, but under a comma locale `strtod` treats the point as the end of the number. The call passes `nullptr` as the end pointer, so nobody notices that part of the text was left unread.

Take `2.75` under a comma locale. The scan loop meets the point, sets `integral` to false and stops, and `strtod` then returns 2.0. For `12.5e3` it returns 12.0, so the exponent is lost together with the fraction, and the stored value is wrong by a factor of about a thousand. Under the default locale the same lines store 2.75 and 12500.

The class comment promises that the values stored are the same as the standard parse's, so this is a broken promise and not a matter of taste. The effect is limited, though. The typed getters offer integers and strings but no doubles, so it reaches code that takes a `Value` from the document and asks it for a double. Whether a reader does that today still has to be checked, but the document should be right in any case.

The simplest idea is to replace the point in the copy with the separator that `localeconv` reports. I do not want that. It asks for global state at one moment and relies on `strtod` seeing the same state a moment later, and another thread may change the locale in between. `std::from_chars` would be independent of the locale, but its floating-point overloads need a recent standard library, and I would have to check every platform first. A conversion written entirely by hand needs big-number arithmetic to round correctly, which is far more code than this problem deserves.

There is a neater way: give `strtod` a text that has no separator at all. Any decimal fraction is an integer times a power of ten, so `2.75` can be passed as `275e-2` and `12.5e3` as `125e2`. The C library still does the difficult part, the correct rounding, and the locale has nothing left to influence. The mathematical value is identical, so the rounded double under the default locale should be identical too.

I put this into a small class, `DecimalText`. It walks over the sign, the integer digits, the fraction and the exponent. Each fraction digit lowers a decimal exponent by one, and the written exponent is then added. Leading zeros are not kept: for `0.05` both zeros are skipped, the exponent ends at -2, and the text becomes `5e-2`. When a number consists of zeros only, no digit is kept and the result is zero. The sign is applied to the finished double, so `-0.0` stays a negative zero.

Long numbers need more care. The class comment shows that hostile input is expected here, with a long fraction and a huge negative exponent. A fraction of thirty thousand digits would turn into an integer of that length with the exponent -30000. Some C libraries cap a large exponent internally, which is harmless for ordinary texts but would ruin this one, because the capped exponent no longer balances the digits. Moving the point naively could therefore replace one wrong value with another.

So I keep at most 800 significant digits. The point halfway between two neighbouring doubles has fewer digits than that, which means the kept digits decide the rounding in nearly every case. The exception is a number whose first 800 digits lie exactly on such a halfway point and whose remaining digits are not all zero. For that case one extra digit 1 is appended whenever a nonzero digit was dropped, which places the text just above the halfway point, where the real number lies. A dropped digit also raises the exponent by one, so the magnitude stays right.

With at most 801 digits in the text, the exponent can safely be limited to 9999 in either direction. Below -9999 the value is far smaller than the smallest double and becomes zero; above 9999 it becomes an infinity, which is also what `strtod` returns for such a number today. The written exponent is read into an `int64_t` that stops growing once it reaches 1000000000000. This is more than any digit count a `SizeType` can express, so a capped exponent still outweighs the digits before it, and the sum cannot overflow.

These limits also allow the text to live in a fixed array inside the object. The array needs room for the digits, the extra digit, the `e`, a sign, four exponent digits and the terminator, which is the 800 digits plus 8 characters. The `std::string` copy disappears, and with it a possible heap allocation for a long number. `snprintf` with a plain `%d` writes the exponent, and no locale changes that output. It needs `<cstdio>`, while `<cstdlib>` stays for `strtod`.

Integers should not pay for any of this. I keep the direct accumulation but move it to a function, `readMagnitude`, next to the new class, so that the code that reads number text sits together and `number` only decides what to store. The overflow test is unchanged: 18446744073709551615 still fits, and 18446744073709551616 does not and becomes a double. An integer for which the `integral` block returns nothing still falls through to the last line, and now goes through `DecimalText` as well.

The callers need no change. The readers go through `openReply`, and the signatures stay as they are. The class comment does need new wording: it should say that integers are stored as the standard parse stores them, and that other numbers become the nearest double in any C locale, with an infinity beyond the double range. The comment at the top of the file also gains a sentence, since independence from the locale is something a reader of this code should know.

A test should parse `2.75`, `-2.75` and `12.5e3` under a comma locale, compare the doubles in the document with 2.75, -2.75 and 12500, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale. Under the default locale I would pin `0.05`, `-0.0` with its sign, 18446744073709551616, a fraction of several tens of thousands of digits, `1e400` as an infinity, and a long fraction whose large positive exponent brings it back to an ordinary value. The last one checks that the digit count and the written exponent really balance.

@@ -3,7 +3,8 @@
  * or mistyped members. ParsedText::parse copies the text and feeds the parser's events through a
  * guarding handler into the document. openReply builds on it, checks the reply's "error" and hands
  * out its "data". The getters all go through findMember and fall back to a default or an empty
- * result. Values point into the ParsedText, so it must outlive them.
+ * result. Values point into the ParsedText, so it must outlive them. Numbers are converted here
+ * and not by the parser; their values do not depend on the C locale of the process.
  */
 #include "model/JsonReading.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -20,13 +22,119 @@
 namespace {
 
 using nimbus_rapidjson::SizeType;
+
+// The significant digits DecimalText keeps of a number. The point halfway between two neighbouring
+// doubles has fewer digits than this, so the digits kept decide the rounding, together with one
+// more digit that tells whether anything but zeros was dropped.
+constexpr size_t kMaxSignificantDigits = 800;
+
+// The largest exponent handed to strtod, in either direction. Beyond it the result is zero or an
+// infinity whatever the kept digits are, and C libraries differ in how they cap longer exponents.
+constexpr int kMaxExponent = 9999;
+
+// Reading a written exponent stops once it reaches this value. That is more than any count of
+// digits a SizeType can hold, so a capped exponent still outweighs the digits before it.
+constexpr int64_t kExponentCap = 1000000000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number, given without its sign, as an integer. Returns false when it has a fraction or
+// an exponent or does not fit in 64 bits; magnitude is meaningless then.
+bool readMagnitude(const char* digits, const char* end, uint64_t& magnitude) {
+    magnitude = 0;
+    for (const char* p = digits; p < end; ++p) {
+        if (!isDigit(*p)) return false;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still fits
+        // and gives UINT64_MAX; a digit 6 does not, and the number becomes a double.
+        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Converts a number to the nearest double under any C locale. strtod expects the decimal separator
+// of the current locale and would stop at the point of "12.5e3" where that is a comma. So the
+// number is rewritten without a separator, as an integer and an exponent: "125e2".
+class DecimalText {
+public:
+    // text is a number the parser has already checked against the JSON grammar, with its sign.
+    DecimalText(const char* text, const char* end) {
+        const char* p = text;
+        if (*p == '-') {
+            _minus = true;
+            ++p;
+        }
+        for (; p < end && isDigit(*p); ++p) addDigit(*p);
+        if (p < end && *p == '.') {
+            for (++p; p < end && isDigit(*p); ++p) {
+                --_exponent;
+                addDigit(*p);
+            }
+        }
+        // Only an 'e' or 'E' can follow, and the grammar demands at least one digit after it.
+        if (p < end) addExponent(p + 1, end);
+    }
+
+    double toDouble() {
+        double value = 0.0;
+        // No digit is kept of a number made of zeros only.
+        if (_length > 0) {
+            size_t length = _length;
+            int64_t exponent = _exponent;
+            if (_droppedNonZero) {
+                // Puts the text just above the kept digits, as the whole number is. This matters
+                // when the kept digits lie exactly halfway between two doubles.
+                _text[length++] = '1';
+                --exponent;
+            }
+            if (exponent > kMaxExponent) exponent = kMaxExponent;
+            if (exponent < -kMaxExponent) exponent = -kMaxExponent;
+            std::snprintf(_text + length, sizeof(_text) - length, "e%d", static_cast<int>(exponent));
+            value = std::strtod(_text, nullptr);
+        }
+        // Applied last, so "-0.0" keeps its sign.
+        return _minus ? -value : value;
+    }
+
+private:
+    void addDigit(char digit) {
+        // Leading zeros do not change the value: "0.05" becomes "5e-2".
+        if (_length == 0 && digit == '0') return;
+        if (_length < kMaxSignificantDigits) {
+            _text[_length++] = digit;
+            return;
+        }
+        // A dropped digit still counts as a power of ten.
+        ++_exponent;
+        if (digit != '0') _droppedNonZero = true;
+    }
+
+    void addExponent(const char* p, const char* end) {
+        bool minus = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        int64_t written = 0;
+        for (; p < end && written < kExponentCap; ++p) written = written * 10 + (*p - '0');
+        _exponent += minus ? -written : written;
+    }
+
+    // The kept digits, then room for the extra digit, 'e', a sign, four exponent digits and '\0'.
+    char _text[kMaxSignificantDigits + 8];
+    size_t _length = 0;
+    int64_t _exponent = 0;
+    bool _minus = false;
+    bool _droppedNonZero = false;
+};
 
 // Builds the document like the standard parse, with two guards for hostile input:
 // - nesting deeper than kMaxNestingDepth stops the parse, which bounds the parser's recursion;
 // - numbers arrive as text and are converted here, because the parser's own conversion overflows
 //   a signed int on a long fraction with a huge negative exponent ("0.000…1e-2147483600").
-// The values stored are the same as the standard parse's: Int/Uint/Int64/Uint64 where the integer
-// fits, a double otherwise.
+// Integers are stored as the standard parse stores them: Int/Uint/Int64/Uint64 where the value
+// fits. Any other number becomes the double nearest to its text, in any C locale, or an infinity
+// beyond the double range.
 class GuardedHandler {
 public:
     explicit GuardedHandler(Document& document) : _document(document) {}
@@ -75,25 +183,10 @@
     // text is a number the parser has already checked against the JSON grammar; it is not
     // '\0'-terminated (it lies in place in the parsed text).
     bool number(const char* text, SizeType length) {
-        const char* digits = text;
-        bool minus = *digits == '-';
-        if (minus) ++digits;
+        const char* end = text + length;
+        bool minus = *text == '-';
         uint64_t magnitude = 0;
-        bool integral = true;
-        for (const char* p = digits; p < text + length; ++p) {
-            if (*p < '0' || *p > '9') {
-                integral = false;
-                break;
-            }
-            unsigned digit = static_cast<unsigned>(*p - '0');
-            // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 still
-            // fits and gives UINT64_MAX; a digit 6 does not, and the number becomes a double.
-            if (magnitude > (UINT64_MAX - digit) / 10) {
-                integral = false;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
+        bool integral = readMagnitude(minus ? text + 1 : text, end, magnitude);
         if (integral) {
             if (!minus) {
                 // A value such as 42 stored as Uint still answers IsInt, because the library marks
@@ -109,9 +202,8 @@
                 return _document.Int64(static_cast<int64_t>(~magnitude + 1));
             }
         }
-        // The copy supplies the terminator strtod needs. Fractions, exponents and integers too
-        // large for 64 bits end here.
-        return _document.Double(std::strtod(std::string(text, length).c_str(), nullptr));
+        // Fractions, exponents and integers too large for 64 bits end here.
+        return _document.Double(DecimalText(text, end).toDouble());
     }
 
     Document& _document;
